The plug-in hub's `Chunks` often sorts a list that is already in descending layer order. Every newly created chunk marks the order stale, even when it belongs at the end, and so does dropping an empty chunk, which cannot disturb the order of the others. The host asks for this list when it runs its plug-ins, so the work should happen only when a chunk is really out of place, and moving such a chunk should cost less. The order that `Chunks` returns must stay exactly as it is.

`Chunks` sorts only when `isSorted_` is false, so the cost of enumeration depends on how carefully that flag is cleared. At present it is cleared too freely. `AddPlugin` sets it to false whenever it creates a chunk, and `DropIfEmpty` sets it to false whenever it erases one. Neither looks at whether the order has actually changed. The result is still correct, but the next enumeration walks the list again to confirm an order that was never lost.

Take plug-ins added in the layers `Internal`, `PostInternal`, `PreApplication` and `Application`, which are 100, 90, 10 and 0. Each new chunk is appended behind a higher one, so the list is already descending. Today the flag is still false after these additions, and the next `Chunks` call makes three layer comparisons and moves nothing. With the new check, each chunk finds a higher layer at the end of the list, the flag stays true, and the sort is skipped.

The condition I need is small. A sorted list with one more element at the end stays sorted exactly when the previous last element has a higher layer. `AddPlugin` creates a chunk only after `GetChunk` has found none for that layer, so equal layers do not arise there. It is therefore enough to compare `chunks_.back()` with the new layer before appending, and to clear the flag only if the last chunk is lower. An empty list needs no comparison. If the flag is already false, it must stay false, so I only ever clear it here and never set it to true.

I make that check before `push_back` because `back()` then still refers to the old last chunk. This order is also safe if `push_back` throws: the flag may be false although nothing was appended, which costs one unnecessary sort but cannot leave an unsorted list marked as sorted. The opposite order could do that if the flag were not cleared in time.

Dropping a chunk is simpler. The erase with `std::remove` keeps the remaining chunks in their relative order, so a sorted list stays sorted and an unsorted one keeps its false flag. If 10 is dropped from 100, 10, 0, the list becomes 100, 0. Today the next call compares those two for nothing; afterwards it returns the list directly. So `DropIfEmpty` has no reason to touch the flag. The warning about passing the caller's own pointer still applies, because `std::remove` stays.

When a sort is needed, the list is usually almost in order, so insertion sort remains a good fit and I see no reason to bring in `std::sort`. The inner loop, however, swaps two shared pointers per step and reads the layer of the moving chunk again each time. I take that chunk out once, keep its layer in a local, shift each lower chunk back by one, and put it into the gap. For layers 0, 100, 10, both versions give 100, 0, 10 after the first round and 100, 10, 0 after the second. Comparing `AppHostLayer` values directly gives the same order as the casts, since its underlying type is `std::int32_t`.

I also considered inserting each new chunk at its sorted position, which would make the flag pointless. That flag is a member of the class, though, and deferring the sort lets several additions share one pass, so I keep the lazy scheme and only make the flag accurate. The gain is modest with a handful of layers, but any integer is a valid layer, so the list is not limited to the four named ones. The class header still ties the sort to any chunk being created or dropped; that remark becomes looser than the code and could be reworded separately.

Tests should pin the returned order rather than the flag: chunks added in descending, ascending and mixed layer order, a chunk dropped from the middle before and after an enumeration, and a higher layer added after such a drop. Each case should give descending layers, with plug-ins inside a chunk in insertion order.

@@ -1,8 +1,8 @@
 /*
  * Holds each plug-in in two views: a map by concrete type, for lookup and uniqueness, and the
  * chunk of its layer, which keeps insertion order for running. Adding and removing have to change
- * both. Chunks are created on demand and dropped once empty; either marks the order stale, and
- * Chunks sorts again before handing the list out.
+ * both. Chunks are created on demand and dropped once empty. Only a new chunk that lands behind a
+ * lower layer marks the order stale, and Chunks then sorts before handing the list out.
  */
 #include "host/apphost/AppHostPluginsHub.h"
 
@@ -59,10 +59,13 @@
     std::shared_ptr<Chunk> chunk = GetChunk(layer);
     if (chunk == nullptr) {
         chunk = std::make_shared<Chunk>(layer);
+        // Only a new chunk can break the order, as it goes to the end whatever its layer, and it
+        // does so only behind a lower one. The flag is never set to true here: an order that is
+        // stale already stays stale. A plug-in joining an existing chunk leaves the flag alone.
+        if (!chunks_.empty() && chunks_.back()->Layer() < layer) {
+            isSorted_ = false;
+        }
         chunks_.push_back(chunk);
-        // Only a new chunk can break the order, as it goes to the end whatever its layer. A
-        // plug-in joining an existing chunk leaves the flag alone.
-        isSorted_ = false;
     }
     uniquePlugins_.emplace(&type, plugin);
     chunk->Add(plugin);
@@ -127,16 +130,19 @@
 
 std::vector<std::shared_ptr<AppHostPluginsHub::Chunk>> AppHostPluginsHub::Chunks() {
     if (!isSorted_) {
-        // Insertion sort: a chunk moves before its predecessor while that one's layer is lower.
+        // Insertion sort: the chunk at i is taken out, the ones before it with a lower layer shift
+        // back by one, and it goes into the gap.
         for (std::size_t i = 1; i < chunks_.size(); ++i) {
             // Layers 1, 3, 2 become 3, 1, 2 in the first round; in the second, 2 passes 1 and
             // stops behind 3, giving 3, 2, 1. No two chunks share a layer, since AddPlugin looks
             // for an existing one first.
-            for (std::size_t j = i; j > 0 && static_cast<std::int32_t>(chunks_[j - 1]->Layer()) <
-                                                 static_cast<std::int32_t>(chunks_[j]->Layer());
-                 --j) {
-                std::swap(chunks_[j - 1], chunks_[j]);
+            std::shared_ptr<Chunk> moving = std::move(chunks_[i]);
+            const AppHostLayer layer = moving->Layer();
+            std::size_t gap = i;
+            for (; gap > 0 && chunks_[gap - 1]->Layer() < layer; --gap) {
+                chunks_[gap] = std::move(chunks_[gap - 1]);
             }
+            chunks_[gap] = std::move(moving);
         }
         isSorted_ = true;
     }
@@ -149,8 +155,8 @@
     if (chunk->Count() == 0) {
         // The argument must be the caller's own pointer, as in both RemovePlugin forms, not a
         // reference into chunks_: std::remove shifts the elements while it compares them with it.
+        // The other chunks keep their relative order, so isSorted_ stays as it is.
         chunks_.erase(std::remove(chunks_.begin(), chunks_.end(), chunk), chunks_.end());
-        isSorted_ = false;
     }
 }
 
